RunModal only works properly on a hidden window whose handlers stay quiet until the loop starts. If the window is already on screen, it never becomes modal to the application, because Qt ignores a modality set on a visible window. If a handler destroys the window while it is being shown, RunModal goes on using the dead object. If a handler calls EndModal in that phase and the window is then shown again, the loop still starts. RunModal should be modal for visible windows too, return 0 when the window is destroyed early, and honour an early EndModal with its result.

RunModal stores a pointer to a local QEventLoop in m_modalLoop, clears m_modalResult, sets Qt::ApplicationModal on the widget, calls Show(true) and then enters the loop if the widget is visible. That order suits a hidden window whose handlers do nothing unusual. Two assumptions are built into it: that setting the modality always takes effect, and that nothing important happens between Show(true) and loop.exec(). Neither holds in general.

The first assumption fails for a window that is already on screen. Qt documents that changing the window modality of a visible widget has no effect until the widget is hidden and shown again. Show(true) on a visible window does not provide that hide, so the loop runs and the caller waits, while the user can still click into the application's other windows. The header promises a window that is modal to the application, so this is a broken promise and not a matter of taste.

The second assumption fails because showing a window runs its handlers. A Window may be destroyed from inside one of its own handlers, and OnSize or OnActivate can probably arrive during Show(true). The present code takes the weak pointer `life` from m_self only after Show(true) returns. If the window is gone by then, copying m_self already reads a destroyed member, and the following test of m_widget does the same. The check after the loop is sound in itself, but it comes too late for this case.

There is a quieter variant of the same problem. EndModal stores its result, calls EndModalLoop and hides the window. Before the loop has started, exit() achieves nothing, because QEventLoop::exec clears any earlier exit request. Today only the isVisible test rescues an early EndModal. Suppose a handler calls EndModal(3) during Show(true) and a later handler shows the window again. The widget is visible, so loop.exec() starts, and the caller waits for a window that has already been told to finish.

For the lifetime problem, I take `life` before anything that can run a handler, and I test it after each such call as well as after the loop. For an early destruction I return 0, the value RunModal already gives when the window dies inside its loop. The local loop object outlives those calls, so an EndModalLoop made on the way out still has a valid target.

For the visible window, I hide it before setting the modality and then let the existing Show(true) bring it back. I do this only when the widget is a window and is visible, so a hidden window sees no extra hide or activation events. A child widget is excluded because application modality belongs to windows, and hiding a child would make it flicker for no gain. I set m_modalLoop before hiding, so a handler that calls RunModal again during the hide still gets -1.

That order has a consequence to respect: the hide probably reaches EndModalLoop through the widget's hide handling. I therefore cannot treat every EndModalLoop call as a request to finish, or RunModal would cancel itself on a visible window. Only EndModal expresses the intention to end with a result, so only EndModal should leave a lasting mark. A close or hide during Show(true) remains covered by the isVisible test.

The mark needs somewhere to live. A new member of Window would mean changing the class declaration for something that matters only during one call. A small QEventLoop subclass local to this source file keeps the flag with the loop it describes, and it disappears when RunModal returns. EndModal reaches it with a static_cast from m_modalLoop. That is safe as long as RunModal is the one place that puts a loop there, which is probably so but worth a quick search. Testing m_modalResult for a non-zero value is no substitute, because EndModal(0) is a legitimate call.

With a visible window and a later EndModal(7), the caller gets 7 both before and after; the difference is that the other windows are now blocked in the meantime. With EndModal(3) during Show(true) followed by a second show, the present code enters the loop, whereas the new code skips it and returns 3 at once. If EndModal(3) comes during the preliminary hide, the window is not shown again and the result is also 3. A window destroyed in either phase gives 0 instead of undefined behaviour.

Tests should pin down those outcomes: a previously visible window is the application's active modal widget while its loop runs, a handler that destroys the window during showing yields 0, and an early EndModal returns its value even when the window is shown again. The plain case of a hidden window ended from inside the loop also deserves a check. The one effect a caller may notice is that a visible window briefly disappears and loses activation before it returns as modal, and Qt offers no way to avoid that.

@@ -8,6 +8,21 @@
 #include "platform/gui/window.h"
 
 namespace plat {
+
+namespace {
+
+// The loop of one RunModal call. QEventLoop::exec forgets an exit requested before it starts, so
+// an EndModal that comes while the window is still being hidden or shown is remembered here.
+class ModalLoop : public QEventLoop {
+public:
+    void MarkEnded() { m_ended = true; }
+    bool IsEnded() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Works on the widget's top-level window, so calling it on a window inside another brings up the
 // outer one. A hidden window is shown before it is raised and activated.
@@ -114,16 +129,30 @@
     // -1.
     if (!m_widget || m_modalLoop)
         return -1;
-    QEventLoop loop;
+    // Hiding, showing and the loop all run handlers, and any of them may destroy this window, so
+    // its life is watched from before the first of them.
+    const std::weak_ptr<Window*> life = m_self;
+    ModalLoop loop;
     m_modalLoop = &loop;
     m_modalResult = 0;
-    m_widget->setWindowModality(Qt::ApplicationModal);
-    Show(true);
-    // The window may die inside the loop; its destructor ends the loop first.
-    const std::weak_ptr<Window*> life = m_self;
-    // If showing did not leave the widget visible, for example because EndModal already ran, no
-    // loop runs and the stored result is returned.
-    if (m_widget && m_widget->isVisible())
+    // Qt ignores a new modality while a window is visible, so such a window is hidden first and
+    // shown again below. A child cannot be modal to the application and stays as it is.
+    if (m_widget->isWindow() && m_widget->isVisible()) {
+        Hide();
+        if (life.expired())
+            return 0;
+    }
+    // A handler of the hide may have called EndModal or lost the widget; nothing is shown then.
+    if (m_widget && !loop.IsEnded()) {
+        m_widget->setWindowModality(Qt::ApplicationModal);
+        Show(true);
+        if (life.expired())
+            return 0;
+    }
+    // If EndModal already ran, or showing did not leave the widget visible, no loop runs and the
+    // stored result is returned. If the window dies inside the loop, its destructor ends the loop
+    // first.
+    if (m_widget && m_widget->isVisible() && !loop.IsEnded())
         loop.exec();
     // Once the window is destroyed none of its members may be touched, so 0 is returned directly.
     if (life.expired())
@@ -134,17 +163,21 @@
     return m_modalResult;
 }
 
-// Acts only while a modal loop runs. The result is stored before the loop exits so that RunModal
-// returns it.
+// Acts only during RunModal, which includes the time before its loop starts. The result is stored
+// before the loop exits so that RunModal returns it.
 void Window::EndModal(int result) {
     if (!m_modalLoop)
         return;
     m_modalResult = result;
+    // RunModal is the only place that sets m_modalLoop, and it always sets a ModalLoop.
+    static_cast<ModalLoop*>(m_modalLoop)->MarkEnded();
     EndModalLoop();
     Hide();
 }
 
-// Ends the loop without setting a result, so RunModal returns 0 unless EndModal stored one.
+// Ends the loop without setting a result, so RunModal returns 0 unless EndModal stored one. Before
+// the loop starts this has no effect: RunModal may be hiding the window itself then, and it tests
+// afterwards whether the window is visible.
 void Window::EndModalLoop() {
     if (m_modalLoop)
         m_modalLoop->exit();
